When a test calls `FakeCreatures::Add` a second time with an id that is already in use, the record moves to the new place but the map cells marked by the first call still name that creature and keep its occupancy bits. The fake then reports one place while the map shows the creature in two, so passability or sight checks can trip over a body that is no longer there. Adding an id again should free the cells that still carry that id at its recorded place, without drying out water or touching cells another creature has since taken.

`FakeCreatures::Add` does two jobs: it stores a record under the id, and it writes the creature's body into the map. The record goes through `creatures[id]`, so a second call with the same id replaces the stored place. The map half only ever marks cells. Nothing visits the cells marked by the first call, and the comment above the function admits as much.

Take `Add(4, 10, 10, 1, 3)` followed by `Add(4, 20, 10, 1)`. Under the present lines, the cells at column (10, 10) on levels 1, 2 and 3 still have occupant 4 after the second call. Level 1 keeps `kLiquid`, and levels 2 and 3 keep `kBody`. The record says the creature is at (20, 10) on level 1, and that cell is marked too. A query that reads the record and a query that reads the cells therefore disagree, and a test that moves a creature this way probably fails, or passes, for the wrong reason.

The fix belongs in `Add`, because that is the last moment when the old place is still known. Before `creatures[id]` is touched, I check whether the id already has a record and, if so, free the body described by its place. With the same two calls, the three cells of column (10, 10) lose occupant 4 and their occupancy bits, and only (20, 10) on level 1 ends up marked. Asking for an existing record first also matters for a new id: a default `CreaturePlace` points at cell (0, 0) on level 0, and a first `Add` has no business looking there.

Freeing has to walk exactly the cells that marking walked: the same footprint, the same wrap at the seams and the same clipping at `g_map.levels`. Two copies of that triple loop could easily drift apart, so I move it into `ForEachBodyCell`, which takes the place and tells its visitor whether a cell is the base. `Add` then passes `creature.place`, which holds the same x, y, level, height and size as its arguments, so the marks of a first call come out as they do now.

The awkward part is the base cell. `Add` marks it with `kLiquid`, which is the same bit that `MapTest::Set` uses for liquid terrain. Simply clearing that bit would turn a water cell dry after a swimmer leaves it. The terrain knows the right answer, so the base cell gets its bit back from the rule that `Set` already applies: a liquid type sets it and any other type clears it. I pull that rule into `MatchLiquidBit` and call it from both places. `Set` writes the terrain first and then asks about the cell, so it reaches the same type as before.

I only free a cell whose occupant still equals the id. If a second creature was added over one of those cells, the cell names the newer creature and its marks have to stay. The same comparison covers a map that was created afresh between the two calls: the old place then refers to cells that never carried this creature, and they are left as they are. The freeing visitor also tolerates a null cell, since `CellAtWrapped` answers null for a level outside the map, and a test can write any place into a record by hand.

For the empty value of `occupant` I take the one in a default-constructed `CMapCell` instead of writing a number here. That is probably what a cell of a new map holds, because the map's other records carry their defaults in the same way, but it is worth checking against the cell's declaration. For the other cells of the body, clearing `kBody` is enough, as that is the bit `Add` gave them.

An alternative is to remember each cell's former contents when marking and put them back later. That needs extra storage in the record or in a table on the side, and it would undo any `Set` that a test makes between the two calls. Working from the recorded place and the current terrain needs no storage and respects such a change.

The order of the two steps matters when the old and new bodies overlap. With `Add(4, 10, 10, 1, 3)` and then `Add(4, 10, 10, 2)`, the present lines leave level 2 with both `kBody` and `kLiquid`, and levels 1 and 3 still occupied. Since freeing now comes first, levels 1 and 3 end up empty, and level 2 is marked purely as a base cell. Fields of the record that `Add` does not assign, such as `lit` and `roomUpTo`, keep whatever a test gave them, because the record itself is still reused.

A test should pin down four cases: a tall creature moved to another column leaves no occupant and no occupancy bit behind; a creature moved off `kWater` leaves `kLiquid` set there; a large creature placed across a seam frees its wrapped cells; and a cell that a second creature has taken over keeps that creature's id. A test that deliberately repeats one id to build a wider obstacle would now need separate ids, and the remaining callers should be checked for that habit.

@@ -3,14 +3,49 @@
  * the global map, tile spans, terrain types and path network between tests, and provide fakes for
  * creatures and path notices. MakeMap installs the forged types before it creates the map, so that
  * Set and FillLevel can ask each type whether it is liquid. FakeCreatures keeps creatures in an
- * ordered map keyed by id and writes their occupancy straight into map cells. PathNotices swaps
- * the global cell-changed callback for a recorder while it exists.
+ * ordered map keyed by id and writes their occupancy straight into map cells; adding an id again
+ * moves that creature, so the cells it held are freed first. PathNotices swaps the global
+ * cell-changed callback for a recorder while it exists.
  */
 #include "MapTestSupport.h"
 
 #include "map/Doors.h"
 
 namespace map_test {
+
+namespace {
+// Sets or clears a cell's liquid bit as its terrain asks.
+void MatchLiquidBit(CMapCell& cell) {
+  if (TerrainOf(cell).IsLiquid())
+    cell.state |= state_bits::kLiquid;
+  else
+    cell.state &= static_cast<uint16_t>(~state_bits::kLiquid);
+}
+
+// Calls visit(cell, isBase) for each cell of a body: a size x size footprint that wraps at the
+// seams, over height levels clipped at the map's top. For example, height 3 at level 6 on an
+// 8-level map visits only levels 6 and 7.
+template <class Visit>
+void ForEachBodyCell(const CreaturePlace& place, Visit visit) {
+  for (int dy = 0; dy < place.size; ++dy)
+    for (int dx = 0; dx < place.size; ++dx)
+      for (int z = place.level; z < place.level + place.height && z < g_map.levels; ++z)
+        visit(g_map.CellAtWrapped(place.x + dx, place.y + dy, z), dx == 0 && dy == 0 && z == place.level);
+}
+
+// Takes a creature's marks off the cells at a place, except cells that no longer carry its id.
+// The base cell shares its bit with liquid terrain, so there the terrain decides what remains.
+void FreeBody(int id, const CreaturePlace& place) {
+  ForEachBodyCell(place, [id](CMapCell* cell, bool isBase) {
+    if (!cell || cell->occupant != static_cast<uint16_t>(id)) return;
+    cell->occupant = CMapCell{}.occupant;
+    if (isBase)
+      MatchLiquidBit(*cell);
+    else
+      cell->state &= static_cast<uint16_t>(~state_bits::kBody);
+  });
+}
+}  // namespace
 
 // The forged bytes go through the same table loader as a real file, skipping the first 16 bytes
 // before Assign, which must succeed.
@@ -85,10 +120,7 @@
 void MapTest::Set(int x, int y, int level, int type) {
   CMapCell& cell = Cell(x, y, level);
   cell.terrain = static_cast<uint16_t>(type);
-  if (TerrainOf(type).IsLiquid())
-    cell.state |= state_bits::kLiquid;
-  else
-    cell.state &= static_cast<uint16_t>(~state_bits::kLiquid);
+  MatchLiquidBit(cell);
 }
 
 // upper_bound finds the first id strictly greater than after, so starting from -1 visits every id
@@ -133,24 +165,21 @@
   };
 }
 
-// A duplicate id overwrites the earlier record, but cells marked by the earlier Add keep their
-// marks.
+// A duplicate id moves the creature: the cells at its recorded place are freed before the new
+// ones are marked.
 void FakeCreatures::Add(int id, int x, int y, int level, int height, int size, int army) {
+  auto earlier = creatures.find(id);
+  if (earlier != creatures.end()) FreeBody(id, earlier->second.place);
   Creature& creature = creatures[id];
   creature.place = CreaturePlace{x, y, level, height, size, 0};
   creature.army = army;
   creature.query.height = height;
   creature.query.size = size;
-  // Marks a size x size footprint that wraps at the seams, over height levels clipped at the map's
-  // top. For example, height 3 at level 6 on an 8-level map marks only levels 6 and 7. The base
-  // cell gets kLiquid and every other cell gets kBody.
-  for (int dy = 0; dy < size; ++dy)
-    for (int dx = 0; dx < size; ++dx)
-      for (int z = level; z < level + height && z < g_map.levels; ++z) {
-        CMapCell* cell = g_map.CellAtWrapped(x + dx, y + dy, z);
-        cell->occupant = static_cast<uint16_t>(id);
-        cell->state |= (dx == 0 && dy == 0 && z == level) ? state_bits::kLiquid : state_bits::kBody;
-      }
+  // The base cell gets kLiquid and every other cell gets kBody.
+  ForEachBodyCell(creature.place, [id](CMapCell* cell, bool isBase) {
+    cell->occupant = static_cast<uint16_t>(id);
+    cell->state |= isBase ? state_bits::kLiquid : state_bits::kBody;
+  });
 }
 
 namespace {
